Text passed to textMask is read one byte at a time, so UTF-8 text with accented letters or symbols comes out wrong: an "é" is set as the two characters "Ã" and "©". Captions should be able to hold such characters. Please have textMask read its text as UTF-8 and set one glyph for each encoded character. The message about a character FreeType cannot render should show that whole character. Plain ASCII must look as it does now, and a byte that is not part of valid UTF-8 must keep its present meaning.

The loop in textMask is `for (unsigned char ch : text)`, and each `ch` goes straight to FT_Get_Char_Index. That function expects a character code, and FT_New_Face normally selects the font's Unicode charmap, so a byte value is in effect used as a code point. For ASCII the two are the same number, which is why the present lines work for plain English text. Above 127 they agree only if the string is Latin-1.

String literals in C++ sources are usually stored as UTF-8, so an accented letter typed into a caption most likely reaches this loop as two bytes. For "é" these are 0xC3 and 0xA9. Today the loop looks up code 195, which is "Ã", and then code 169, which is "©". Nothing fails as long as both glyphs load, so fontErrors does not move and the wrong picture is written without a word. That silence makes the problem worth solving in textMask itself.

I want to turn the string into a list of characters first, and let the loop walk that list. With the same "é", the lead byte 0xC3 gives the bits 3, the second byte gives 0x29, and 3 shifted left by six with 0x29 added is 233, or U+00E9. One lookup with 233 then finds "é" itself. The euro sign, stored as 0xE2 0x82 0xAC, is three lookups today and becomes a single one with 0x20AC.

The other route would be a new parameter that selects the encoding, or a wide string type for the text. Either would change a signature that other files compile against, and would leave every caller to remember the choice. UTF-8 contains ASCII unchanged, so reading the existing std::string as UTF-8 asks nothing of callers. The C++ standard library does have conversion facets, but they are deprecated and awkward about malformed input, so a short decoder next to textMask is the simpler choice.

Malformed input needs a decision. I could reject it and count a font error, or substitute a replacement character, but both would change what some strings give today. One painter calls textMask with `std::string(1, ch)`, a single byte. That byte is probably ASCII, but if it were above 127 it could never be a complete UTF-8 sequence. So a byte that starts no valid sequence keeps its own value as the code, exactly as now, and decoding resumes at the next byte.

That rule covers truncation as well. A string ending in the lone Latin-1 byte 0xE9 looks like the start of a three-byte sequence, but two bytes are missing, so the decoder falls back to code 233 and still sets "é", as the present loop does. The length has to be checked before the continuation bytes are read, so that the decoder never reads past the end of the string. The one kind of string whose result changes is one where neighbouring bytes really do form a valid sequence, and that is the purpose of the change.

Validity has to be strict for the fallback to be well defined. The bytes 0xC0 0xAF follow the two-byte pattern but yield 0x2F, which belongs in one byte, so they are an overlong form and must be refused. They then stay as codes 192 and 175, as today. Surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused in the same way. Comparing the result with the smallest code each length may carry catches every overlong form in one test.

textMask walks the text twice, once to measure and once to draw, and both walks must see the same characters or the mask would not fit the line. Decoding once, before the passes begin, guarantees that and avoids repeating the work. The kerning condition on `prev` and `gi` can stay as it is, since it deals in glyph indices. It gains from the change, because the neighbour of a letter is now the real next letter and not a fragment of one.

The error message needs attention too. It prints `ch` with `%c`, which for a multi-byte character would show one meaningless byte, and a code point above 255 would not fit `%c` at all. If each decoded character keeps the bytes it came from, the message can print them with `%s`. For an ordinary letter the wording is then the same as before, and for "é" the whole character appears. Whatever the character's length in bytes, a failed load in one pass adds one to fontErrors.

A test should pin down that "é" in UTF-8 and the single byte 0xE9 give identical masks, since both reach code 233. It should also check that the two bytes 0xC0 0xAF give a wider line than 0xC0 alone, which shows that they were not merged into a slash, and that an ASCII string gives the mask it gives now. This remains a mapping from one code point to one glyph, so a letter followed by a separate combining accent is still two glyphs. Precomposed letters are what captions most likely need, and shaping would call for another library.

@@ -6,16 +6,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Sets one line of text into a coverage mask with FreeType: each call starts its own library and
 // face, walks the text twice with the same pen (once to size the mask, once to draw into it) and
 // releases both at the end. Every failure is reported on standard error and added to fontErrors,
 // so a caller compares the count before and after its work to learn whether any text failed.
+// The text is read as UTF-8, one glyph per code point; see decodeUtf8 for bytes that are not.
 int fontErrors = 0;
 
 const char* const fontSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const fontMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// One character of a text: its code point, and the bytes it was read from for messages.
+struct TextChar {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into characters. A byte that starts no valid sequence stands for the code
+// point of its own value (Latin-1), and reading goes on at the byte after it.
+static std::vector<TextChar> decodeUtf8(const std::string& text)
+{
+    std::vector<TextChar> chars;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = (unsigned char)text[i];
+        FT_ULong code = lead;
+        FT_ULong least = 0;   // smallest code point a sequence of this length may carry
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            length = 4;
+        }
+        // Each further byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 233, e with acute accent.
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; k++) {
+            unsigned char next = (unsigned char)text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            length = 1;
+        }
+        chars.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return chars;
+}
 
 Mask textMask(const char* fontPath, const std::string& text, int pixelSize, int tracking, bool mono,
               int* baseline)
@@ -44,13 +94,15 @@
         *baseline = ascent;
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
 
+    const std::vector<TextChar> chars = decodeUtf8(text);
+
     // First pass measures, second pass draws: both walk the same pen.
     Mask m;
     for (int pass = 0; pass < 2; pass++) {
         int pen = 0, right = 0;
         FT_UInt prev = 0;
-        for (unsigned char ch : text) {
-            FT_UInt gi = FT_Get_Char_Index(face, ch);
+        for (const TextChar& ch : chars) {
+            FT_UInt gi = FT_Get_Char_Index(face, ch.code);
             // Glyph index 0 means the font has no such character; kerning is only asked between
             // two found glyphs.
             if (prev && gi && FT_HAS_KERNING(face)) {
@@ -61,7 +113,8 @@
             // A glyph that fails to load is skipped without moving the pen, in both passes alike,
             // so the measured width still fits the drawn line.
             if (FT_Load_Glyph(face, gi, flags)) {
-                std::fprintf(stderr, "assetgen: FreeType cannot render '%c' from %s\n", ch, fontPath);
+                std::fprintf(stderr, "assetgen: FreeType cannot render '%s' from %s\n",
+                             ch.bytes.c_str(), fontPath);
                 fontErrors++;
                 continue;
             }
